A save of the history file can lose look-ups when several copies of the program run. If a save waits for the lock while another copy's save replaces the file, it gets the lock of the old file, merges from that one, and then writes over the new one. Lines appended to the new file in the meantime disappear. A save should notice that the file was replaced while it waited and merge from the new one, trying as often as an append already does. Appending, the error messages and the saved format should stay as they are.

A save and an append compete for the same lock, and they treat it differently. AppendHistory opens the file, calls WaitForLock and then asks WasReplaced whether the path still names the file it has open. If it does not, the descriptor is closed and the path is opened again. SaveHistoryFile opens the file read-only and calls WaitForLock as well, but it never asks the second question. It goes straight to fstat and ForeignRecords with whatever descriptor it had before the wait.

That matters because the lock belongs to the open file and not to its name. A save puts a new file in place under the lock of the old one, and the comment in SaveHistoryFile says so: the lock is held until the new file is in place, and appenders then follow the new file. A second save that opened the path before the replacement is still waiting on the old file. When the first save closes its descriptor, the second one gets a lock that no longer protects anything, because new appenders open and lock the new file.

From there the loss follows. The second save reads the old file for lines that other copies added, writes its rows to a new file and renames that over the path. Anything appended to the first save's file between the two renames was never read, and it goes away with that file. The window is not a small one either, since it lasts for the whole merge and write of the second save, and nothing holds the appenders back during that time.

A small example shows it. Suppose the file holds one line with phrase a, reading b and a 19-character date. With two tabs and CR LF that is 25 UTF-16 units, or 50 bytes. Copy B has loaded it, so its mark has length 50. Copy A starts a save and holds the lock, and B starts a save, opens the same file and waits. A puts its own 50-byte file in place and closes. Then a look-up of c with reading d is appended to A's file, which now has 100 bytes.

With the present lines, B's descriptor still refers to the old file, so now.st_size is 50, equal to the mark's length. ForeignRecords finds nothing to merge there, and B writes its one row, 50 bytes, over the file of 100 bytes. The look-up of c is gone from the file, and B reports a successful save.

With the check in place, if c is already in A's file when B reads it, B gets the lock of the old file, WasReplaced compares device and inode with those of the path and returns true, and B closes and opens the path again. Now fstat gives 100 bytes and an inode that the mark does not have. HistoryStore.h promises that a file another copy replaced is compared by whole records, so the line for a is recognised as held and the one for c is handed to addForeign. If c is appended later, while B is already writing, the appender waits on the lock of the same file that B holds, and afterwards follows B's new file.

The merge itself therefore needs no work, because it already handles a file with a different identity. What is missing is only that the save looks at the right file. I considered copying the loop from AppendHistory into SaveHistoryFile, which would be the shortest way. However, the two callers have drifted apart exactly because opening, locking and checking are separate steps that each caller has to remember. I prefer one place that does all three, and both callers use it.

I make that a small class, LockedFile, in the unnamed namespace next to WasReplaced. A plain function returning a descriptor would also do, but the lock lives as long as the descriptor, and SaveHistoryFile closes it by hand on two separate paths. With an owner, the destructor covers any path that leaves early, for instance an exception from addForeign. Open returns 0 or the errno value, so the callers no longer have to save errno before something else changes it.

The explicit closes still have a purpose, and I keep them. ShowSystemError waits until the user closes the message box, so if the lock were left to the destructor, the other copies would be held up for up to a second at each wait for the lock, for as long as the message stays open. SaveHistoryFile therefore calls Close before it shows the read error, and again right after WriteRows, before a write failure is shown. AppendHistory also needs the result of the close, since a failed close counts as a write error there.

Close keeps the present rule for that result: an EINTR is not an error, any other failure is returned, and AppendHistory uses it only when no earlier error exists. Calling Close on an object with nothing open returns 0. This lets SaveHistoryFile call it without a test in the case where no history file exists yet. ENOENT stays an accepted answer from Open in the save, also when the file is removed between two attempts, and the save then creates the file as it does now. Every other open error is shown through ShowWriteFailure with the same code.

The number of attempts stays at kReplacedRetries, which is 3, and it now limits both callers. After the third open the file is used even if it was replaced again, which is what an append does today. For a save I could return an error instead, but that would need three replacements, each falling between an open and the lock that follows it, and refusing to save is a worse answer to such a rare case. The comment on the constant speaks only of appends, so it has to change.

A caller can notice two things. The window's save passes a handler that takes foreign records, and it may now get records from the newer file that it did not get before. A save may also wait for the lock more than once, up to three times, when the file keeps being replaced. I leave the length of a single wait alone, because it is a separate decision that appends share. When nobody replaces the file, there is one open, one wait and one additional stat of the path, and the result is the same as now.

For appends nothing should change. The flags are still O_WRONLY, O_CREAT and O_APPEND, the open error is shown with the same text, and the size read by fstat still comes after the lock. The explanation of why that size can be trusted stays in AppendHistory, since it concerns the line being written, while the explanation of following the name moves to the class.

A test should pin down the race without depending on luck. It can load a file, take the flock on it in a helper thread, and start SaveHistoryFile while the lock is held. The helper then renames a file with the old line and one additional line over the path and releases the lock. The handler must be given exactly the additional record, and the saved file must contain it once the handler has added it to the rows. A second case should save with no replacement during the wait and expect no foreign records, and the existing append tests probably cover the other caller well enough.

@@ -83,7 +83,8 @@
 }
 constexpr size_t kFingerprintSeed = 0x6b6f746f;
 
-// How often an append follows a file that a save replaced meanwhile.
+// How often an append or a save opens the file at most, when another save
+// replaces it meanwhile.
 constexpr int kReplacedRetries = 3;
 
 bool WasReplaced(int fd, const QString& path)
@@ -95,6 +96,54 @@
     }
     return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
 }
+
+// The history file, open and locked against other copies until it is
+// closed. A save replaces the file under the lock, so that whoever waited
+// meanwhile gets the lock of a file that has lost its name: a line written
+// to it would be lost, and a merge from it would miss what went to the new
+// one. Open() therefore follows the name.
+class LockedFile {
+public:
+    LockedFile() = default;
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Opens path with the open(2) flags given and waits for its lock.
+    // Returns the error (0 for none); after one nothing is open.
+    int Open(const QString& path, int flags)
+    {
+        Close();
+        for (int attempt = 1;; ++attempt) {
+            m_fd = OpenRegularFile(path, flags);
+            if (m_fd < 0) {
+                return errno;
+            }
+            WaitForLock(m_fd);
+            if (!WasReplaced(m_fd, path) || attempt == kReplacedRetries) {
+                return 0;
+            }
+            Close();
+        }
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Closes the file, if open, and so gives the lock back; returns the
+    // error (0 for none). Call it before showing a message: the lock would
+    // be held for as long as the message stays open.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -132,26 +181,17 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // O_APPEND with one write per line: two running copies never interleave
     // or overwrite each other's lines.
-    int fd = -1;
-    // A save replaces the file under the lock; a line written to the old
-    // one after that would be lost with it.
-    for (int attempt = 0; attempt < kReplacedRetries; ++attempt) {
-        fd = OpenRegularFile(m_path, O_WRONLY | O_CREAT | O_APPEND);
-        if (fd < 0) {
-            const int openError = errno;
-            ShowSystemError(m_ui, QStringLiteral("error on open ") + m_path + u'\n', quint32(openError));
-            return;
-        }
-        // Another copy appends under the same lock, so the size read under
-        // it is where this line will begin, and a line cut short by a full
-        // disk can be taken back without touching anyone else's. A copy
-        // that stays stopped while holding it only delays the others.
-        WaitForLock(fd);
-        if (!WasReplaced(fd, m_path) || attempt + 1 == kReplacedRetries) {
-            break;
-        }
-        ::close(fd);
-    }
+    LockedFile file;
+    const int openError = file.Open(m_path, O_WRONLY | O_CREAT | O_APPEND);
+    if (openError != 0) {
+        ShowSystemError(m_ui, QStringLiteral("error on open ") + m_path + u'\n', quint32(openError));
+        return;
+    }
+    // Another copy appends under the same lock, so the size read under it
+    // is where this line will begin, and a line cut short by a full disk
+    // can be taken back without touching anyone else's. A copy that stays
+    // stopped while holding it only delays the others.
+    const int fd = file.Fd();
     int error = 0;
     struct stat st { };
     if (::fstat(fd, &st) != 0) {
@@ -179,8 +219,9 @@
         const QString why = qt_error_string(errno);
         qCWarning(lcHistory, "cannot take back a partly written line: %s", qUtf8Printable(why));
     }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
+    const int closeError = file.Close();
+    if (error == 0) {
+        error = closeError;
     }
     if (error != 0) {
         ShowSystemError(m_ui, QStringLiteral("error on write ") + QFileInfo(m_path).absoluteFilePath() + u'\n',
@@ -653,20 +694,22 @@
                      const std::function<void(const HistoryRecord&)>& addForeign)
 {
     // Held until the new file is in place, so that no append goes to the
-    // old one unseen; appenders then follow the new file.
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0 && errno != ENOENT) {
-        ShowWriteFailure(ui, path, WriteFailure{true, errno});
+    // old one unseen; appenders and other copies' saves then follow the new
+    // file, as this save does when another one came first.
+    LockedFile old;
+    const int openError = old.Open(path, O_RDONLY);
+    if (openError != 0 && openError != ENOENT) {
+        ShowWriteFailure(ui, path, WriteFailure{true, openError});
         return false;
     }
-    if (fd >= 0) {
-        WaitForLock(fd);
+    if (openError == 0) {
+        const int fd = old.Fd();
         // What another copy appended must not be lost by writing over it.
         struct stat now { };
         const auto foreign = ::fstat(fd, &now) == 0 ? ForeignRecords(fd, now, mark, rows) : std::nullopt;
         if (!foreign) {
             const int error = errno;
-            ::close(fd);
+            old.Close();
             ShowSystemError(ui, QStringLiteral("error on read ") + QFileInfo(path).absoluteFilePath() + u'\n',
                             quint32(error));
             return false;
@@ -679,9 +722,7 @@
     }
     HistoryFileMark written;
     const auto failure = WriteRows(rows, path, u'\t', &written);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    old.Close();
     if (failure) {
         ShowWriteFailure(ui, path, *failure);
         return false;
